The HTTP server tests look at no more than the three status digits of an answer. Nothing checks that the handler's content type and body reach the client, that HEAD gets no body, that a foreign Host gets 403, or that other methods stay away from the handler. The abandoned-request test claims that nothing is sent, yet its client has closed its socket and cannot tell. Please cover these documented promises from the client's side, including the Content-Security-Policy header on served and refused answers, so that a regression shows up here. Keep the existing checks.

The only way these tests read an answer today is `statusOf`. It sends a fixed GET, waits up to a second in `poll`, receives exactly 12 bytes with `MSG_WAITALL` and returns the three characters from offset 9. That is enough to tell a served connection from a dropped one, which is all the idle and per-address tests need. Everything after the twelfth byte is thrown away, so no test here can say anything about headers or a body.

The server's header promises more than that. Only GET and HEAD are served, a Host that names another machine is refused with 403, and every answer carries a Content-Security-Policy. The handler supplies a status, a content type and a body. If the content type were lost or a HEAD request started to return a body, the present tests would still pass, because the status digits would be the same.

The abandoned-request test has a related blind spot. Its comment says that the handler sees the client leave and that nothing is sent, but the client is a temporary from `dial` that is closed at the end of the statement. The test checks `sawGone` and that the connection count falls to zero. If the server did write an answer to that connection, no socket would be left on which to notice it.

The cause is the same in both places: there is no way to read what the server really sent. I therefore start with a function that collects everything on a descriptor until the server closes it or is silent for a second. On top of it goes a request helper that splits the bytes at the first empty line into status, head and body. `statusOf` then becomes a call to that helper, so there is one reading path and not two that may drift apart.

The alternative is to leave `statusOf` alone and enlarge its buffer in a second copy for the new tests. That would repeat the poll and receive logic, and a fixed length with `MSG_WAITALL` does not suit answers of different sizes anyway. Reading to the end of the connection needs no Content-Length parsing. The helper keeps the HTTP/1.0 request line without keep-alive that `statusOf` already uses, so the server is expected to close after its answer. If it did not, the cost would be one second of silence and not a wrong result.

Take an answer that begins `HTTP/1.1 503 Service Unavailable`, followed by a content type and the body `asked for /metrics`. The present `statusOf` receives `HTTP/1.1 503` and returns `503`; the rest is never looked at. With the new helper the status is still `503`, the head holds every header line and the body is `asked for /metrics`. For the same path requested with HEAD, the body is the empty string while status and headers can still be compared.

When a connection is closed without an answer, as the per-address test expects for one client too many, the collected text is empty, no empty line is found and the reply is empty in all its parts. `statusOf` then returns an empty string, as it does now. A connection that `dial` could not open behaves the same, since `poll` ignores a negative descriptor and runs into its time-out. One thing gets slightly stricter: a status now counts only when the whole head has arrived, which a correct server always sends.

For the handler's answer I choose values that the server would not produce by accident: status 503, an HTML content type and a body that repeats the request path. That one body shows both that the path reaches the handler and that the text comes back whole. GET and HEAD go through the same checks for status, content type and policy header, and differ only in the body. I check only that the policy header is present, because its exact value is the server's own business and pinning it would make the test brittle.

For refusals I send a Host under the reserved `.invalid` domain, which cannot be the name of the test machine. The answer must be 403, must carry the policy header and must not be the handler's page. I do not assert that the handler stays uncalled for this request, since the documentation promises only the refusal; the counter is reset afterwards.

POST and DELETE are different, because the documentation says the handler is called for GET or HEAD. There I do assert that the counter stays at zero. I do not demand a particular status such as 405: the documentation names none, and a server that simply closes the connection would also keep its promise. The check is that the status is not 200. A plain GET at the end must still get 200, which proves that the zero did not come from a server that had stopped answering.

For the abandoned request, a client can close only its sending side with `shutdown` and `SHUT_WR`. To the server this looks like a client that has closed its side, which is how `clientGone` is documented, yet the client can still receive. I keep the fully closed client as it is and add the half-closed one after it, with `sawGone` set back to -1 so that the second wait really waits for the second request. Once the connection count is zero, the server has finished with the socket, so reading it afterwards and finding nothing is a firm result and does not depend on timing.

Two smaller things follow. The comment at the top speaks only of the server's bounds, so it should also mention the answers. The new code handles `std::string` values throughout, so I include `<string>` directly. No test changes its name, no time-out is loosened, and the helpers stay inside the file's unnamed namespace.

@@ -1,6 +1,7 @@
-// The HTTP server's bounds seen from outside: connections that never finish a request or never
-// read the answer are let go once idle, the limit per address holds, and a request whose client
-// left while it was handled gets nothing sent.
+// The HTTP server seen from outside. Its bounds: connections that never finish a request or
+// never read the answer are let go once idle, the limit per address holds, and a request whose
+// client left while it was handled gets nothing sent. Its answers: what the handler returns
+// arrives as given, and a request that is not to be served does not get it.
 
 #include "platform/http_server.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,13 +38,41 @@
     return fd;
 }
 
-// The status of a GET, "" when the connection is closed without one within a second.
+// Everything that arrives until the server closes the connection or is silent for a second.
+std::string readAll(const UniqueFd& fd) {
+    std::string all;
+    char buf[4096];
+    pollfd p{fd.get(), POLLIN, 0};
+    while (::poll(&p, 1, 1000) > 0) {
+        const auto n = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// An answer taken apart; every part is "" when none came.
+struct Reply {
+    std::string status, head, body;
+    // Whether a header line starts with text.
+    bool has(const std::string& text) const {
+        return head.find("\r\n" + text) != std::string::npos;
+    }
+};
+
+// The answer to a request ("GET /") that names host.
+Reply ask(std::uint16_t port, const std::string& request, const std::string& host = "localhost",
+          const char* source = "127.0.0.1") {
+    const std::string all =
+        readAll(dial(port, request + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n", source));
+    const std::size_t end = all.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {all.substr(9, 3), all.substr(0, end + 2), all.substr(end + 4)};
+}
+
+// The status of a GET, "" when no answer came.
 std::string statusOf(std::uint16_t port, const char* source = "127.0.0.1") {
-    UniqueFd fd = dial(port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n", source);
-    char buf[16] = {};
-    pollfd p{fd.get(), POLLIN, 0};
-    const bool got = ::poll(&p, 1, 1000) > 0 && ::recv(fd.get(), buf, 12, MSG_WAITALL) == 12;
-    return got ? std::string(buf + 9, 3) : "";
+    return ask(port, "GET /", "localhost", source).status;
 }
 
 // The answer to /big is far larger than any socket buffer: a client that does not read it
@@ -51,6 +81,22 @@
     return HttpServer::Response{200, "text/plain", std::string(r.path == "/big" ? 8 << 20 : 3, 'x')};
 }) {
     return HttpServer::start("127.0.0.1", 0, std::move(handler), nullptr);
+}
+
+TEST(HttpServer, TheHandlersAnswerArrivesAndAHeadRequestGetsItWithoutTheBody) {
+    auto server = startServer([](const HttpServer::Request& r) {
+        return HttpServer::Response{503, "text/html; charset=utf-8", "asked for " + r.path};
+    });
+    ASSERT_TRUE(server);
+    const Reply get = ask(server->port(), "GET /metrics");
+    const Reply head = ask(server->port(), "HEAD /metrics");
+    EXPECT_EQ(get.body, "asked for /metrics");
+    EXPECT_EQ(head.body, "");
+    for (const Reply& reply : {get, head}) {
+        EXPECT_EQ(reply.status, "503");
+        EXPECT_TRUE(reply.has("Content-Type: text/html; charset=utf-8\r\n")) << reply.head;
+        EXPECT_TRUE(reply.has("Content-Security-Policy: ")) << reply.head;
+    }
 }
 
 TEST(HttpServer, ClientsThatHoldAConnectionAreDroppedOnceIdleAndOthersServedMeanwhile) {
@@ -107,6 +153,35 @@
     EXPECT_TRUE(
         test::eventually([&] { return slow->openConnections() == 0 && sawGone != -1; }, 2000));
     EXPECT_EQ(sawGone, 1);
+
+    // One that closed only its sending side could still read an answer: none comes.
+    sawGone = -1;
+    UniqueFd half = dial(slow->port(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(half);
+    ASSERT_EQ(::shutdown(half.get(), SHUT_WR), 0);
+    EXPECT_TRUE(
+        test::eventually([&] { return slow->openConnections() == 0 && sawGone != -1; }, 2000));
+    EXPECT_EQ(sawGone, 1);
+    EXPECT_EQ(readAll(half), "");
+}
+
+TEST(HttpServer, AForeignHostIsRefusedAndOtherMethodsNeverReachTheHandler) {
+    std::atomic<int> handled{0};
+    auto server = startServer([&](const HttpServer::Request&) {
+        ++handled;
+        return HttpServer::Response{200, "text/plain", "the handler's page"};
+    });
+    ASSERT_TRUE(server);
+    const Reply foreign = ask(server->port(), "GET /", "elsewhere.invalid");
+    EXPECT_EQ(foreign.status, "403");
+    EXPECT_NE(foreign.body, "the handler's page");
+    EXPECT_TRUE(foreign.has("Content-Security-Policy: ")) << foreign.head;
+
+    handled = 0;
+    for (const char* request : {"POST /", "DELETE /"})
+        EXPECT_NE(ask(server->port(), request).status, "200") << request;
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(statusOf(server->port()), "200");  // still serving
 }
 
 }  // namespace
